The test helper `withCanonRecordMode` can set the record mode in a CR3 but not in a CR2. Given a CR2, which is a plain TIFF without a CMT3 box, it returns an empty array even when the maker note holds the same camera settings. Tests therefore cannot prepare a CR2 with a chosen record mode from a real file. Please make the helper accept a CR2 as well, and change the mode in its maker note. A CR3 must give the same result as today, and a CR2 without usable camera settings should still give an empty array.

`withCanonRecordMode` finds its target by searching the bytes for `CMT3`, and it requires the four bytes after that name to be the little-endian TIFF signature. If either test fails, it returns an empty array. That suits a CR3, where the maker note sits in a TIFF of its own inside the box. A CR2 has no such box, because the whole file is one TIFF, so the function gives up before it reads any directory.

The data it wants is nevertheless in a CR2. The first directory points to the Exif directory through tag 0x8769, and the Exif directory points to the maker note through tag 0x927c. The note is again a directory of 12-byte entries, with the camera settings under tag 0x0001. Only the way to that directory differs, so the loop that looks for tag 0x0001 and skips entries with a count of 9 or less can serve both formats. The function that builds test fixtures passes a whole file and a mode number from its command line to this helper, so CR2 support is useful there without any change to the call.

Recognition comes first. I treat the input as a CR2 when it starts with `II*\0` and has `CR` at bytes 8 and 9. The TIFF signature alone is too weak, because other makers' RAW files also start with it, and their maker notes need not begin with a bare directory. Reading such a note as one would interpret arbitrary bytes as entries. The marker also guarantees at least 10 bytes of data, so reading the first directory's offset at byte 4 is safe.

For a CR2, `base` becomes 0, because offsets inside its maker note count from the start of the file. For a CR3 it remains `box + 4`. The first directory is then read by the same expression in both cases, and a CR2 needs two further steps from there. I put one such step into a small static function, `pointerInDirectory`, which takes a directory and a tag and returns the offset in the matching entry, or -1. Because it also returns -1 for a negative directory, a missing Exif directory passes through the second step without a check in between.

I considered making that function do the search for tag 0x0001 too. That search has an additional condition on the count, and its loop goes on to a later entry if a matching one is too short. Folding it in would mean an extra parameter and a rewrite of the path that a CR3 takes today. The price of keeping them apart is a second short walk over directory entries, which I accept in a test helper. The parameter also keeps its name `cr3`, which matches the declaration in the header, although it can now hold a CR2.

Take a CR2 whose first directory is at 16, with an Exif directory at 200, a maker note at 900 and camera settings of 49 values at offset 1500. Today `indexOf` gives -1 and the result is empty. With the change, `ifd` goes from 16 to 200 to 900, the loop finds tag 0x0001, and `at` is 0 + 1500 + 18, so the mode goes to bytes 1518 and 1519.

For a CR3 with `CMT3` at byte 1000, `base` is 1004 both before and after. A first-directory offset of 8 gives an `ifd` of 1012, and a settings offset of 100 gives an `at` of 1122. The two extra steps run only for a CR2, and the new `ifd < 0` test cannot be true for a CR3, since its `ifd` is a sum of non-negative numbers.

Damaged or incomplete CR2 files should end in an empty array. A missing 0x8769 or 0x927c entry gives -1, which the check before the loop rejects. A pointer beyond the end is caught by the size test, either in `pointerInDirectory` or in that same check. Settings with 9 values or fewer are skipped as before, and a settings offset too close to the end still fails the existing bound on `at`. The comments that mention only a CR3, or only the TIFF header in general, have to say what holds for a CR2.

A test should build a small CR2 with those three directories, set a mode, and confirm that only the two expected bytes differ. Further cases should drop the Exif pointer, drop the maker note pointer, and shorten the settings to 9 values, each expecting an empty array. The tests that set mode 13 on a CR3 already cover the older path. It still has to be checked that no test relies on a CR2 being refused, though that is unlikely.

@@ -8,8 +8,8 @@
 #include <exiv2/exiv2.hpp>
 
 // Prepares RAW bytes for tests by two separate routes. One lets Exiv2 edit a temporary file on
-// disk and reads the result back; the other overwrites two bytes of a CR3 in memory. Both return
-// an empty array when they cannot do it, so a caller has to test for that.
+// disk and reads the result back; the other overwrites two bytes of a CR3 or CR2 in memory. Both
+// return an empty array when they cannot do it, so a caller has to test for that.
 QByteArray carryMakerNote(const QByteArray &raw, const QString &source)
 {
     QTemporaryDir dir;
@@ -47,16 +47,41 @@
     return file.readAll();
 }
 
+// Where the entry for `tag` points in the directory at `ifd` of a RAW that is a little-endian
+// TIFF from its first byte on, or -1 where there is no such directory or entry.
+static qsizetype pointerInDirectory(const QByteArray &tiff, qsizetype ifd, quint16 tag)
+{
+    if (ifd < 0 || ifd + 2 > tiff.size())
+        return -1;
+    const auto *bytes = reinterpret_cast<const uchar *>(tiff.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + ifd);
+    for (int i = 0; i < count && ifd + 2 + i * 12 + 12 <= tiff.size(); ++i) {
+        const uchar *entry = bytes + ifd + 2 + i * 12;
+        if (qFromLittleEndian<quint16>(entry) == tag)
+            return qFromLittleEndian<quint32>(entry + 8);
+    }
+    return -1;
+}
+
 QByteArray withCanonRecordMode(QByteArray cr3, quint16 mode)
 {
+    // A CR2 is a little-endian TIFF as a whole, with "CR" right after the 8-byte header. Other
+    // TIFF-based RAWs lack that mark, and their maker notes may not start with a directory.
+    const bool cr2 = cr3.startsWith(QByteArrayView("II*\0", 4)) && cr3.mid(8, 2) == "CR";
     // CMT3 is a little-endian TIFF whose first directory is Canon's maker note.
     const qsizetype box = cr3.indexOf("CMT3");
-    if (box < 0 || cr3.mid(box + 4, 4) != QByteArrayView("II*\0", 4))
+    if (!cr2 && (box < 0 || cr3.mid(box + 4, 4) != QByteArrayView("II*\0", 4)))
         return {};
     auto *bytes = reinterpret_cast<uchar *>(cr3.data());
-    const qsizetype base = box + 4;
-    const qsizetype ifd = base + qFromLittleEndian<quint32>(bytes + base + 4);
-    if (ifd + 2 > cr3.size())
+    const qsizetype base = cr2 ? 0 : box + 4;
+    qsizetype ifd = base + qFromLittleEndian<quint32>(bytes + base + 4);
+    if (cr2) {
+        // The first directory points to the Exif directory, and that one to the maker note,
+        // which is a bare directory as in CMT3.
+        ifd = pointerInDirectory(cr3, ifd, 0x8769);
+        ifd = pointerInDirectory(cr3, ifd, 0x927c);
+    }
+    if (ifd < 0 || ifd + 2 > cr3.size())
         return {};
     const int count = qFromLittleEndian<quint16>(bytes + ifd);
     for (int i = 0; i < count && ifd + 2 + i * 12 + 12 <= cr3.size(); ++i) {
@@ -64,8 +89,9 @@
         if (qFromLittleEndian<quint16>(entry) != 0x0001 ||
             qFromLittleEndian<quint32>(entry + 4) <= 9)
             continue;
-        // The entry's last field is an offset from the TIFF header. 18 bytes skip nine 16-bit
-        // values to reach index 9, hence the count above 9: offset 100 gives base + 118.
+        // The entry's last field is an offset from the TIFF header, which is at the start of the
+        // file in a CR2 and right after the name CMT3 in a CR3. 18 bytes skip nine 16-bit values
+        // to reach index 9, hence the count above 9: offset 100 gives base + 118.
         const qsizetype at = base + qFromLittleEndian<quint32>(entry + 8) + 18;
         if (at + 2 > cr3.size())
             return {};
